The hero growth tests set the active human against the computer, but a game can also hold a second human who is not the active one. No test gives that human a hero, so a level-up, reward or necromancy message could reach the wrong person unnoticed. Cover such a hero: levels gained without a dialog, dialogs going to whoever is active, gold and creature rewards staying with the hero's own kingdom and army, and raised dead announced to the active human alone. The random draws of the existing tests should stay as they are.

The opening comment of this test file describes two kinds of hero owner. An active human is asked through a dialog, and a computer's hero picks by random draws. The model knows a third kind. `Hero` has both `IsComputerOwned` and `IsActiveHumanOwned`, and a hero whose owner is human but not the active human answers false to both. The header also says that `RaiseUndead` tells the active human, which is narrower than telling any human.

The fixture explains why that third kind is missing. `LevelWorld` holds `red` and `blue`, with one hero each in `human` and `computer`, and `red` is the active human. A mistake that replaced "active human" with "not a computer" would therefore change nothing these two heroes can show. In a game with two humans it would put one player's level-up question in front of the other.

So I need a second human with a hero on the map. The obvious place is the `LevelWorld` constructor, but I decide against it. Creating a player may consume numbers from the world's generator, and that probably depends on details such as the tavern hero. At least one existing check rests on a random outcome: `EXPECT_GE(w.computer->Skills().Count(), 3)` is a lower bound on what chance produces from the fixed seed. Shifting the draws could break it without any fault in the model.

I therefore give `LevelWorld` a member function, `PlaceWaitingHero`, which a test calls when it wants the second human. It adds a player of colour 2 and places a knight at {9, 9}, well inside the default 16 by 16 map and away from the cells of the other two heroes. It returns only the hero, because `Owner()` already leads to the player. Tests that do not call it run on exactly the same draws as before.

The level-up checks also need a way to count skill progress. The test that gains two levels at once does this inline: it adds `entry.level + 1` for each known skill and expects 2. I want the same count for the computer's hero and for the waiting one, so I move the loop into a `SkillSteps` function. For one skill at level 1 the old loop gives 2, and for two skills at level 0 it also gives 2. The function gives the same values, so the remark that the `firstSkill` comparison tells these cases apart stays next to the check.

With that count, the computer's hero can be checked more sharply. Today the test accepts any result with at least three skills at level 6. Which skills come up is chance, but how many steps are taken is not: going from level 1 to level 6 is five level-ups, and each takes one offer. So `SkillSteps` must be 5, whether the hero ends with five basic skills or with fewer, higher ones. The lower bound on the number of skills stays, since it says something different.

The waiting hero goes into the same test, after the computer's checks, so its creation cannot disturb the draws before it. I first assert that it is neither computer-owned nor owned by the active human, because otherwise the rest would prove nothing. It then gets the experience of level 6 and must show level 6, five more primary points, five skill steps and an empty `levelUpChoices`. The primary points and skill steps matter because a hero that skipped the dialog and also lost its choice would still reach level 6.

I do not claim anything there about sounds or floating texts for the waiting hero. The test checks both for the computer, and the model probably treats the waiting human the same way. The descriptions I rely on speak only of the dialog, though, so I keep the assertion to that.

Silence for one hero is only half the rule, because a model that asked only player 0 would pass it as well. A second test therefore makes the other player active through `SetActiveHuman` and confirms it with `ActiveHuman()`. Now `w.human` belongs to the human who is away, so its gain to level 2 must record no choice. When the hero that was waiting gains the experience of level 3, the dialog must be asked twice, both times about that hero.

The count of dialogs alone does not say whose hero was shown. The `levelUp` callback receives the hero, so I let it collect the pointers and compare the whole list with two entries for `waiting`. The callback also answers with the first offer, as the fake does without a script, so the level-ups proceed normally and the two skill steps can be checked too.

Rewards need a case in which the wrong kingdom gives a different number. I give the active human 300 gold and the waiting hero's owner 100, then ask to take 250. Cut against the owner's stock, the loss is 100 and leaves 0. Cut against the active human's stock, it would be the full 250, so the returned amount alone reveals the mistake. A gain of 40 then has to bring the owner to 40, and the active human must still hold 300 after both rewards.

The same test gives the waiting hero 1000 experience as a reward, which is exactly the requirement of level 2. This reaches the level-up through `ApplyReward` instead of a direct `AddExperience`. The hero must reach level 2, the active human's hero must stay at level 1, and no choice may be recorded.

Creatures have a different dividing line. A computer's gain goes through the computer player's handling, which the fake counts in `joins`, and the present check expects that counter to be 1. A waiting human is still a human, so its group must not go that way. I give it a stack of one creature 12 and a reward of three more, and expect four with `joins` still at 1. The make-room count must not move either, because the group joins its own stack. I leave out a full army for this hero, since what happens to the surplus when nobody is there to decide still has to be checked in the model.

Necromancy is the clearest promise of the header, so it gets its own test. The computer's hero and the waiting hero each get an empty army and the basic skill, and each must raise 25 out of 250 dead, because the skill gives 10 percent. Both armies must hold those 25 creatures while the necromancy list stays empty. The active human's hero then does the same and must produce exactly one entry, of creature 30 and count 25. Without that last step, a model that had stopped announcing raised dead altogether would pass. Finally, the opening comment has to mention the human who is not active, since the file now covers that owner alongside the other two.

@@ -2,9 +2,9 @@
  * Exercises a hero's growth: experience turned into levels, the skill offers made at each level,
  * rewards applied from outside, and the dead raised after a battle. The tests act on heroes in a
  * LevelWorld and read the results from the hero and from fakes that record dialogs, sounds and
- * floating texts. An active human is asked through a dialog, while a computer's hero picks by
- * random draws from the world's seed. Rewards and raising the dead report what was really given,
- * which may be less than what was asked.
+ * floating texts. An active human is asked through a dialog, while the hero of a computer, or of a
+ * human who is not the active one, picks by random draws from the world's seed. Rewards and raising
+ * the dead report what was really given, which may be less than what was asked.
  */
 #include "tests/support/ModelTestSupport.h"
 
@@ -48,11 +48,28 @@
         computer = &PlaceHero(*blue, {5, 5}, Wizard);
         world.Begin(0, true);
     }
+    // Adds a second human, who is not the active one, and gives him a knight. The tests that need
+    // this hero call for it themselves: making a player may draw random numbers, and the other tests
+    // keep the draws they have.
+    Hero& PlaceWaitingHero()
+    {
+        return PlaceHero(AddPlayer(2), {9, 9});
+    }
     Player* red;
     Player* blue;
     Hero* human;
     Hero* computer;
 };
+
+// Counts the steps taken in secondary skills: learning a skill is one and each raise is another.
+// Skill levels start at 0, so one is added for each skill.
+int SkillSteps(const Hero& hero)
+{
+    int steps = 0;
+    for (const SkillEntry& entry : hero.Skills().Entries())
+        steps += entry.level + 1;
+    return steps;
+}
 
 // Sums the four base values, without bonuses from artifacts or modifiers, so that a level's single
 // point shows up exactly.
@@ -73,12 +90,9 @@
     ASSERT_EQ(w.dialogs.levelUpChoices.size(), 2u);
     EXPECT_EQ(w.game.sounds, (std::vector<int32_t>{2, 2}));
     // The first offer each time: a new skill, then raising it (a skill below expert is offered first).
-    int levels = 0;
-    // Skill levels start at 0, so one is added to count steps. One skill at level 1 and two skills
-    // at level 0 both sum to 2; the firstSkill comparison below tells them apart.
-    for (const SkillEntry& entry : w.human->Skills().Entries())
-        levels += entry.level + 1;
-    EXPECT_EQ(levels, 2);
+    // One skill at level 1 and two skills at level 0 both make two steps; the firstSkill comparison
+    // below tells them apart.
+    EXPECT_EQ(SkillSteps(*w.human), 2);
     EXPECT_EQ(w.dialogs.levelUpChoices[1].firstSkill, w.dialogs.levelUpChoices[0].firstSkill);
     // The gain is shown once as a whole, not once per level.
     ASSERT_EQ(w.game.floatingTexts.size(), 1u);
@@ -125,6 +139,41 @@
     EXPECT_TRUE(w.game.floatingTexts.empty());
     // The picks are random, so a lower bound is checked instead of an exact number.
     EXPECT_GE(w.computer->Skills().Count(), 3);
+    // Which skills come up is chance, but each of the five level-ups takes one step.
+    EXPECT_EQ(SkillSteps(*w.computer), 5);
+
+    // A human who is not the active one is not asked either, and his hero loses nothing by it.
+    Hero& waiting = w.PlaceWaitingHero();
+    ASSERT_FALSE(waiting.IsComputerOwned());
+    ASSERT_FALSE(waiting.IsActiveHumanOwned());
+    const int primary = PrimarySum(waiting);
+    waiting.AddExperience(ExperienceForLevel(6));
+    EXPECT_EQ(waiting.Level(), 6);
+    EXPECT_EQ(PrimarySum(waiting), primary + 5);
+    EXPECT_EQ(SkillSteps(waiting), 5);
+    EXPECT_TRUE(w.dialogs.levelUpChoices.empty());
+}
+
+TEST(HeroExperience, LevelUpDialogsFollowTheActiveHuman)
+{
+    LevelWorld w;
+    Hero& waiting = w.PlaceWaitingHero();
+    w.world.SetActiveHuman(waiting.Owner(), false);
+    ASSERT_EQ(w.world.ActiveHuman(), waiting.Owner());
+    // The two humans have changed places: now player 0 is the one who is not asked.
+    w.human->AddExperience(ExperienceForLevel(2));
+    EXPECT_EQ(w.human->Level(), 2);
+    EXPECT_TRUE(w.dialogs.levelUpChoices.empty());
+    // The recorded choices do not name the hero, so the callback notes whom each dialog was about.
+    std::vector<const Hero*> asked;
+    w.dialogs.levelUp = [&asked](Hero& hero, const LevelUpChoice& choice) {
+        asked.push_back(&hero);
+        return choice.firstSkill;
+    };
+    waiting.AddExperience(ExperienceForLevel(3));
+    EXPECT_EQ(waiting.Level(), 3);
+    EXPECT_EQ(asked, (std::vector<const Hero*>{&waiting, &waiting}));
+    EXPECT_EQ(SkillSteps(waiting), 2);
 }
 
 TEST(HeroExperience, HugeGainsStopAtTheLastLevel)
@@ -282,6 +331,30 @@
     EXPECT_FALSE(applied({static_cast<RewardKind>(-1), 0, 1}));
 }
 
+TEST(HeroExperience, RewardsGoToTheOwnerAndNotToTheActiveHuman)
+{
+    LevelWorld w;
+    Hero& waiting = w.PlaceWaitingHero();
+    Player& owner = *waiting.Owner();
+    w.red->Resources()[Gold] = 300;
+    owner.Resources()[Gold] = 100;
+    // The loss is cut to the owner's 100. Measured against the active human's 300 it would be the
+    // whole 250.
+    std::unique_ptr<RewardItem> gold = waiting.ApplyReward({RewardKind::Resource, Gold, -250});
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->amount, -100);
+    EXPECT_EQ(owner.GetResource(Gold), 0);
+    EXPECT_TRUE(waiting.ApplyReward({RewardKind::Resource, Gold, 40}));
+    EXPECT_EQ(owner.GetResource(Gold), 40);
+    EXPECT_EQ(w.red->GetResource(Gold), 300);
+
+    // 1000 is the requirement of level 2, so this reward runs a level-up, again without a dialog.
+    EXPECT_TRUE(waiting.ApplyReward({RewardKind::Experience, 0, 1000}));
+    EXPECT_EQ(waiting.Level(), 2);
+    EXPECT_EQ(w.human->Level(), 1);
+    EXPECT_TRUE(w.dialogs.levelUpChoices.empty());
+}
+
 TEST(HeroExperience, ArtifactAndSpellRewards)
 {
     LevelWorld w;
@@ -336,6 +409,16 @@
     // A computer's gain is passed to the computer player's own handling instead of the make-room
     // dialog.
     EXPECT_EQ(w.computers.joins, 1);
+
+    // A human who is not the active one is still no computer: the group joins its stack directly.
+    Hero& waiting = w.PlaceWaitingHero();
+    const int roomShown = w.dialogs.makeRoomShown;
+    waiting.GetArmy().Clear();
+    waiting.GetArmy().SetSlot(0, 12, 1);
+    EXPECT_TRUE(waiting.ApplyReward({RewardKind::Creatures, 12, 3}));
+    EXPECT_EQ(waiting.GetArmy().CountOf(12), 4);
+    EXPECT_EQ(w.computers.joins, 1);
+    EXPECT_EQ(w.dialogs.makeRoomShown, roomShown);
 }
 
 TEST(HeroExperience, RaiseUndeadNeedsTheSkill)
@@ -361,6 +444,26 @@
     EXPECT_EQ(hero.RaiseUndead(3), 3);  // never more than died
 }
 
+TEST(HeroExperience, RaiseUndeadTellsOnlyTheActiveHuman)
+{
+    LevelWorld w;
+    Hero& waiting = w.PlaceWaitingHero();
+    // The dead are raised for every owner alike: 10% of 250.
+    for (Hero* hero : {w.computer, &waiting}) {
+        hero->GetArmy().Clear();
+        hero->Skills().Add(SkillNecromancy, 0);
+        EXPECT_EQ(hero->RaiseUndead(250), 25);
+        EXPECT_EQ(hero->GetArmy().CountOf(30), 25);
+    }
+    EXPECT_TRUE(w.dialogs.necromancy.empty());
+    // The same battle won by the active human's hero is told, once.
+    w.human->GetArmy().Clear();
+    w.human->Skills().Add(SkillNecromancy, 0);
+    EXPECT_EQ(w.human->RaiseUndead(250), 25);
+    ASSERT_EQ(w.dialogs.necromancy.size(), 1u);
+    EXPECT_EQ(w.dialogs.necromancy[0], (std::pair<CreatureId, int32_t>{30, 25}));
+}
+
 // Seven other creatures leave no slot for the skeletons: nothing is raised and nothing is told.
 TEST(HeroExperience, RaiseUndeadIntoAFullArmyRaisesAndTellsNothing)
 {
